When the receive ring is full, the waiting writer is woken each time the reader moves on, even if the freed room is still too small for its next read. It then goes back to sleep and counts another wait. With small chunks, one full ring costs many useless thread switches, and the wait count reports wakeups rather than waits. A waiting writer should sleep until the room it needs is there or it is stopped, and that should count as one wait. The room handed out, the chunk order and the layout must stay as they are.

The problem sits in the slow path of beginWrite. The writer needs pad + kLengthBytes + want bytes free, and when they are not there it waits on roomFreed_. The predicate of that wait does not ask whether those bytes are free now. It asks whether the free count differs from the value read at the top of the loop. Any movement of head_ satisfies it, so the writer wakes, goes round the loop, finds the ring still too full and waits again.

The reader side feeds this. Whenever it is called with writerWaiting_ set, released takes the mutex and calls notify_all, without looking at how much room there is. It has no means of knowing, because the writer publishes only the fact that it waits, not what it waits for. Each small pop on a full ring therefore costs a wakeup of the receive thread, at the moment when the reader is the one that should be getting the processor.

The count suffers as well. waits_ is incremented on every pass that reaches the wait, and writerWaits is documented as the number of times the writer had to wait for room. What it really gives today depends on how many chunks the reader pops before enough room has built up. Somebody judging from it whether the ring is large enough would be misled.

Take a ring with a capacity of 4096 and minRead_ of 512, filled with 60-byte chunks that occupy 64 bytes each. Let head be 0 and tail 3584, and let the writer ask for 600 bytes. Then want is 512, toEnd is 512, which is below 516, so pad is 512 and the writer needs 1028 free bytes. It has 512. Eight pops bring that to 1024, which is still too few, and the ninth brings it to 1088. If the writer keeps pace with the reader, it waits nine times under the present code and waits_ grows by nine.

The useful fact is that only the writer moves the tail, so pad and want cannot change while it waits. The requirement is therefore one fixed position: tail + pad + kLengthBytes + want. The room is sufficient exactly when head plus the capacity is at least that position. In the example the position is 4612, so head must reach 516. Eight pops leave it at 512, and the ninth puts it at 576. I want this comparison in one small helper, roomReaches, because the writer's first check, the wait predicate and the reader must all agree on it.

Correcting the predicate alone would repair the count, but the reader would still signal on each pop and the writer would still wake to evaluate the predicate. To avoid that, the reader has to know the position. A new atomic member would be the obvious carrier, but it would alter the class declaration for something that matters only during a wait. writeAt_ already exists, belongs to the writer, and has no room to describe while the writer is asleep. I can let it hold the needed position during the wait, and the success path then sets it to tail + pad as it does now.

Sharing writeAt_ needs care, since it is a plain uint64_t. The writer sets it with the mutex held, before it raises writerWaiting_, and lowers the flag with the mutex held too. In released, the first look at the flag is only a cheap filter. The reader may see it raised, be delayed, and take the mutex after the writer has already left the wait and begun writing writeAt_ without the lock. So released must test the flag again under the mutex. If it is still raised there, the writer has not left the wait, and reading writeAt_ is free of a data race.

The lost wakeup protection must survive. The writer raises the flag and then reads head_; the reader stores head_ and then reads the flag, and these are sequentially consistent operations. Either the writer sees the new head, or the reader sees the flag and takes the mutex. In the second case it gets the mutex once the writer is asleep or has left, and decides from the current head. The writer still evaluates its predicate once before it increments waits_, so a wait that turns out to be unnecessary is not counted.

Not signalling on some pops raises the question of whether the writer could sleep forever. It cannot if the reader drains the ring. The constructor keeps minRead_ at no more than a quarter of the capacity less kLengthBytes, and padding is always shorter than kLengthBytes + minRead_. Padding, length and read together therefore take less than the whole ring, and an empty ring always satisfies the writer. This covers clear as well: in the example it moves head to 3584, and 3584 + 4096 is well above 4612. That guarantee deserves a comment in clear, since the wakeup now depends on it.

Stopping must not depend on room at all. stopWriter signals directly, and the predicate accepts stopped_, so that path keeps working on a completely full ring. I also want the writer to check stopped_ before it gives up the mutex after the wait. Today it goes back to the top of the loop first, and a resumeWriter in between would send it on as if the stop had not ended its wait.

The size of the room should come out the same for the same head. In the example after the ninth pop, the present formula gives 1088 - 512 - 4, which is 572 bytes. Expressed through positions, it is 576 + 4096 - 4096 - 4, again 572. The limits of cap - start and maxRead still apply, and so does the wrap marker for padding of at least kLengthBytes.

A test should fill a small ring, start a writer thread and wait until writerWaits reaches 1. It should then pop chunks one at a time, check that the count is still 1 when the writer finally gets its room, and check that this room is at least the size it needs. Two more cases are worth having: clear on a full ring releases the writer, and stopWriter gives it an empty span without any pop. The existing streaming checks should hold unchanged, because the condition for handing out room is the same.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace quonda {
+
+namespace {
+
+// Whether the free room, which ends one capacity after the head, reaches the given position.
+// The writer and the reader both decide by this, so neither expects a wakeup the other skips.
+bool roomReaches(uint64_t head, size_t capacity, uint64_t position)
+{
+    return head + capacity >= position;
+}
+
+} // namespace
 
 ReceiveRing::ReceiveRing(size_t capacity, size_t minRead) : bytes_(std::max<size_t>(capacity, 64))
 {
@@ -19,31 +30,41 @@
         if (stopped_.load())
             return {};
         const uint64_t tail = tail_.load(std::memory_order_relaxed); // only this thread moves it
-        const size_t free = cap - static_cast<size_t>(tail - head_.load());
+        const uint64_t head = head_.load();
         const size_t t = at(tail);
         const size_t toEnd = cap - t;
         // Too little room before the end for a useful read: the rest of the lap is padding.
         const size_t pad = toEnd < kLengthBytes + minRead_ ? toEnd : 0;
-        if (free >= pad + kLengthBytes + want) {
+        // Where the free room has to reach for this read. It follows from the tail, which stays
+        // put while we wait, so it holds for the whole of a wait.
+        const uint64_t needed = tail + pad + kLengthBytes + want;
+        if (roomReaches(head, cap, needed)) {
             if (pad >= kLengthBytes) {
                 const uint32_t wrap = kWrap;
                 std::memcpy(bytes_.data() + t, &wrap, kLengthBytes);
             }
             writeAt_ = tail + pad;
             const size_t start = at(writeAt_) + kLengthBytes;
-            const size_t contiguous = std::min(cap - start, free - pad - kLengthBytes);
+            const size_t freeHere = static_cast<size_t>(head + cap - writeAt_);
+            const size_t contiguous = std::min(cap - start, freeHere - kLengthBytes);
             return {bytes_.data() + start, std::min(contiguous, maxRead)};
         }
-        // Full: wait for the reader. The flag tells it to wake us; the check after setting it
-        // closes the window in which it moved on without seeing the flag.
+        // Full: wait for the reader. No room is handed out meanwhile, so writeAt_ tells the
+        // reader how far the room has to reach, and the flag tells it to wake us once it does.
+        // The check after setting the flag closes the window in which the reader moved on
+        // without seeing it.
         std::unique_lock lock(mutex_);
+        const auto ready = [&] { return stopped_.load() || roomReaches(head_.load(), cap, needed); };
+        writeAt_ = needed;
         writerWaiting_ = true;
-        const size_t freeNow = cap - static_cast<size_t>(tail - head_.load());
-        if (freeNow == free && !stopped_.load()) {
-            ++waits_;
-            roomFreed_.wait(lock, [&] { return stopped_.load() || cap - static_cast<size_t>(tail - head_.load()) != free; });
+        if (!ready()) {
+            ++waits_; // once per wait, however many chunks the reader pops meanwhile
+            roomFreed_.wait(lock, ready);
         }
         writerWaiting_ = false;
+        // Still under the lock: no resume can slip in between the end of the wait and this check.
+        if (stopped_.load())
+            return {};
     }
 }
 
@@ -58,6 +79,7 @@
 {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // Unlike the reader's wakeup, this one does not depend on how much room there is.
     roomFreed_.notify_all();
 }
 
@@ -69,10 +91,15 @@
 
 void ReceiveRing::released()
 {
-    if (writerWaiting_.load()) {
-        std::lock_guard lock(mutex_);
+    if (!writerWaiting_.load())
+        return;
+    std::lock_guard lock(mutex_);
+    // The flag only changes under the lock. If it is still set here, the writer has not left its
+    // wait and writeAt_ is the position it needs the room to reach; if not, writeAt_ is the
+    // writer's own again and must not be read. Short of that position a wakeup would be wasted:
+    // a later release brings it.
+    if (writerWaiting_.load() && roomReaches(head_.load(), bytes_.size(), writeAt_))
         roomFreed_.notify_all();
-    }
 }
 
 std::span<const uint8_t> ReceiveRing::front()
@@ -105,6 +132,7 @@
 
 void ReceiveRing::clear()
 {
+    // An empty ring has room for any read the writer can be waiting for, so this always wakes it.
     head_.store(tail_.load(std::memory_order_acquire));
     released();
 }
